The ways out of a level and out of a pause do not agree with each other. The next-level exit leaves the time scale as it is, while the menu, level-select and restart exits set it back to normal. Skipping from the last level stores the number of a level that does not exist. Pausing again within a second of closing a pause lets the game run behind the open panel. Leaving should always restore normal speed and drop any fail still waiting, including after a failed load. Skipping from the last level should open the menu and keep the level number. A new pause must hold.

The exits of this class each do their own small version of the same job. OnMenu, OnLevelSelect and OnReset call TimeManager::scale(1) and then Loading::LoadScene. OnNextLevel calls only Loading::LoadScene, in both of its branches. The comment in OnMenu already gives the reason why this matters: the scale is shared by the whole game, so a screen that left it at 0 carries over into the next scene.

OnNextLevel is most likely pressed on the win screen, where the game is probably frozen at a scale of 0. With the present lines, a scale of 0 at the moment of the press is still 0 when the garage is asked for. Something in the loading code may repair that, but I would have to check it, and the other exits clearly do not rely on it. I want OnNextLevel to make the same promise as they do.

SkipToNextLevel has a different fault. It calls SetLevel(level() + 1) first and looks at the record afterwards. Main::GetLevelData returns an unbound record with an empty key for a number without a level, and the present code uses that only to avoid unlocking such a level. The number itself has already gone into the user's record by then.

Suppose the last level is 30 and the user skips from it. Today nowlevel becomes 31, nothing is unlocked, and OnReset reloads the scene for level 31, which cannot be built. OnNextLevel from the same level 30 behaves sensibly: it leaves the number at 30 and opens the menu. After the change, SkipToNextLevel keeps 30 and opens the menu too. From level 5 with a level 6 present, both old and new lines store 6, unlock 6 and reload the scene.

The third fault is in the pause. HidePause closes the panel and schedules a step one real second later that sets the scale to 1, unless isFail or isWin is set. A second pause sets neither flag, so the step cannot tell that it is out of date.

Take a pause closed at 10.0 s of real time and a new one opened at 10.4 s. ShowPause sets the scale to 0 and opens the panel. At 11.0 s the old step runs, finds no fail and no win, and sets the scale to 1, so the vehicle drives on behind the open panel. With the change, ShowPause withdraws the waiting step at 10.4 s and the scale stays at 0. If the second pause is then closed at 15.0 s, play resumes at 16.0 s as usual.

For that withdrawal I give the delayed call an id. LaterFail already works this way, with SetId on the tween and Tween::Kill by the same string, so After can take an id as a last parameter with a default, and its other calls keep their form. The alternative is a flag that says the panel is open, tested inside the step. That needs a new member in the class, and it still goes wrong when a pause is opened and closed twice within a second, because the first step would then fire too early. Killing the step covers that sequence as well.

The kill belongs after the early return in ShowPause. When a fail or a win is under way, ShowPause does nothing, and the resume step already respects those flags by itself. Putting the kill above the return would give a refused pause a side effect that serves no purpose.

For the exits I prefer one file-local function, LeaveFor, that restores the scale and loads the scene, over a single missing scale(1) in OnNextLevel. The missing line exists precisely because each exit has to remember it. With one function, a later exit gets the right behaviour by calling it. It stays in the anonymous namespace, so the class declaration does not change, and the public method names that HUD controls and the skip button use remain as they are.

LeaveFor also has to deal with steps that are waiting when the player leaves. If the rules are still alive while the next scene loads, which is probably true for at least a short time, a pending fail could change the scale again after the exit has just set it to 1. WithdrawPendingFails already lists both tween ids and both invokes, but it is private and a free function cannot call it. I therefore move the list into a file-local function and let the member call that. The list still exists once, and its warning about new delayed fail steps now mentions exits too.

BackToGarage is the remaining place that loads a scene directly, after the player presses OK. I send it through LeaveFor as well, so the message shown after a failed load also ends at normal speed. Its callback takes no reference to the rules today and works even if they are gone. I keep that property by capturing a Ref and passing its pointer, and LeaveFor accepts null by skipping only the withdrawal of fails.

The check for an existing level appears three times with the same two conditions, in the win booking, in OnNextLevel and in SkipToNextLevel. One helper that returns the record or null makes the rule the same everywhere. The win still unlocks the next level inside its record batch and at the same point, so its result does not change. A second helper moves the user on only when that record exists, and both OnNextLevel and SkipToNextLevel use its answer to choose the destination.

Order needs some care. The level number must be stored before the load is requested, because building the next scene probably reads it. In OnNextLevel the helper runs while the scene name is being chosen, and therefore before LeaveFor starts. In SkipToNextLevel, level() already returns the new number when the unlock happens, exactly as now, and OnReset follows last.

A test should pin down four things. With the scale at 0, OnNextLevel leaves it at 1, both with and without a next level. SkipToNextLevel on the last level keeps nowlevel and asks for the menu scene, while on an earlier level it still moves, unlocks and reloads. ShowPause, HidePause and ShowPause within one second keep the scale at 0 after more than a second of real time, and a single HidePause still restores 1. Finally, a GameFail followed by an exit before its delay ends must not change the scale later.

@@ -4,7 +4,8 @@
  * over control through StartGame; Update then runs the clock and awards cups. Bus notifications
  * named like the methods bring in pickups, wins and fails. isFail marks a fail under way and
  * failCommitted one that can no longer be turned: a win withdraws the first kind and is refused
- * after the second. ResumeAfterContinue clears the fail flags for another try.
+ * after the second. ResumeAfterContinue clears the fail flags for another try. All ways out of the
+ * scene go through LeaveFor, which gives the game its normal speed back.
  */
 #include "driving/level/CarParkGameRule.h"
 
@@ -71,13 +72,53 @@
 }
 
 // A scaled delayed call on the rules that does nothing once they are gone.
-void After(CarParkGameRule* rules, float seconds, std::function<void(CarParkGameRule&)> fn, bool unscaled) {
+void After(CarParkGameRule* rules, float seconds, std::function<void(CarParkGameRule&)> fn, bool unscaled,
+           const char* id = "LevelStep") {
     // Pass unscaled as true for steps that must run while the time scale is 0; a scaled delay
-    // would never end there.
+    // would never end there. A step that may have to be withdrawn gets an id of its own.
     Ref<CarParkGameRule> self(rules);
     Tween::DelayedCall(seconds, [self, fn] {
         if (self) fn(*self);
-    }, unscaled)->SetTarget(rules);
+    }, unscaled)->SetId(id)->SetTarget(rules);
+}
+
+// The id of the step that sets the game going again after a pause.
+const char* const kResumeStep = "LevelResume";
+
+// Covers both ways a fail can be waiting: tweens by id and invokes by method name. A new delayed
+// fail step has to be added here, or it could strike after a win, a continue or an exit.
+void WithdrawFails(CarParkGameRule& rules) {
+    Tween::Kill("GameFail");
+    Tween::Kill("LevelFail");
+    rules.CancelInvoke("ShowOutSideOver");
+    rules.CancelInvoke("DeadAndSetCameraFix");
+}
+
+// The one way out of the level scene. Steps that would still touch the time scale are withdrawn
+// first. The scale is shared by the whole game, so a pause or end screen that left it at 0 would
+// otherwise carry over into the next scene. The rules may be null when they are gone already.
+void LeaveFor(CarParkGameRule* rules, const std::string& scene) {
+    if (rules) WithdrawFails(*rules);
+    Tween::Kill(kResumeStep);
+    TimeManager::scale(1);
+    Loading::LoadScene(scene, "Loading");
+}
+
+// The record of a level, or null when there is no such level: a number past the last one only
+// yields a record with an empty key.
+std::shared_ptr<LevelDataRecord> ExistingLevel(int number) {
+    Main* main = Main::Sington();
+    auto record = main ? main->GetLevelData(number) : nullptr;
+    return record && !record->Key().empty() ? record : nullptr;
+}
+
+// Moves the user on by one level. After the last level the number stays and the answer is false,
+// so the user's record is not left naming a level that cannot be built.
+bool AdvanceLevel(CarParkGameRule& rules) {
+    const int next = rules.level() + 1;
+    if (!ExistingLevel(next)) return false;
+    rules.SetLevel(next);
+    return true;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the root itself is
@@ -162,7 +203,8 @@
     Log::Error(message, this);
     isPause = true;
     isFail = true;  // nothing of the level may run on
-    MessageBox::ShowTip(message, "OK", [] { Loading::LoadScene("Garage", "Loading"); });
+    Ref<CarParkGameRule> self(this);
+    MessageBox::ShowTip(message, "OK", [self] { LeaveFor(self.get(), "Garage"); });
 }
 
 // The order matters: user data, level record, course, vehicle, wiring, count-down. Each failed
@@ -529,12 +571,9 @@
     // The user's total grows by the new stars only, so replaying a level does not count its old
     // ones again.
     if (user) user->set_nowStars(Capped(static_cast<std::int64_t>(user->nowStars()) + gained));
-    if (Main* main = Main::Sington()) {
-        auto next = main->GetLevelData(level() + 1);
-        // The next level opens on any win, even one without stars. After the last level there is
-        // no record with a key to open.
-        if (next && !next->Key().empty()) next->set_isunlcok(true);
-    }
+    // The next level opens on any win, even one without stars. After the last level there is none
+    // to open.
+    if (auto next = ExistingLevel(level() + 1)) next->set_isunlcok(true);
     const int starMoney = levelData ? levelData->starMoney() : 0;
     // A level that pays nothing per cash pickup has no pickups to count.
     const int pickups = cashAddStepValue != 0 ? nowStar / cashAddStepValue : 0;
@@ -589,14 +628,7 @@
     }, true)->SetId(id)->SetTarget(this);
 }
 
-// Covers both ways a fail can be waiting: tweens by id and invokes by method name. A new delayed
-// fail step has to be added here, or it could strike after a win or a continue.
-void CarParkGameRule::WithdrawPendingFails() {
-    Tween::Kill("GameFail");
-    Tween::Kill("LevelFail");
-    CancelInvoke("ShowOutSideOver");
-    CancelInvoke("DeadAndSetCameraFix");
-}
+void CarParkGameRule::WithdrawPendingFails() { WithdrawFails(*this); }
 
 void CarParkGameRule::ResumeAfterContinue() {
     // One fail per attempt: whatever the lost attempt still had scheduled goes with it.
@@ -706,6 +738,9 @@
     // After a fail or a win the game has its own screens and time scale, which a pause would
     // disturb.
     if (isFail || isWin) return;
+    // A pause closed less than a second ago still has its resume step waiting, which would set the
+    // game going behind the panel opened here.
+    Tween::Kill(kResumeStep);
     SDKManager::Instance()->ShowInterstitialAdByCheckAllAdTypes(false, "", true);
     TimeManager::scale(0);
     if (uiCtrl) uiCtrl->OpenPause();
@@ -718,50 +753,35 @@
     After(this, 1, [](CarParkGameRule& r) {
         // A fail or win that came meanwhile keeps its own time scale.
         if (!r.isFail && !r.isWin) TimeManager::scale(1);
-    }, true);
-}
-
-void CarParkGameRule::OnMenu() {
-    // The scale is shared by the whole game, so a pause or end screen that left it at 0 would
-    // otherwise carry over into the next scene.
-    TimeManager::scale(1);
-    Loading::LoadScene(MenuScene(), "Loading");
-}
-
-void CarParkGameRule::OnLevelSelect() {
-    TimeManager::scale(1);
-    Loading::LoadScene("Garage", "Loading");
-}
+    }, true, kResumeStep);
+}
+
+void CarParkGameRule::OnMenu() { LeaveFor(this, MenuScene()); }
+
+void CarParkGameRule::OnLevelSelect() { LeaveFor(this, "Garage"); }
 
 void CarParkGameRule::OnNextLevel() {
-    Main* main = Main::Sington();
-    auto next = main ? main->GetLevelData(level() + 1) : nullptr;
     // The level number moves on only when the next record exists. After the last level it stays,
     // and the menu opens instead of the garage.
-    if (next && !next->Key().empty()) {
-        SetLevel(level() + 1);
-        Loading::LoadScene("Garage", "Loading");
-    } else {
-        Loading::LoadScene(MenuScene(), "Loading");
-    }
+    LeaveFor(this, AdvanceLevel(*this) ? "Garage" : MenuScene());
 }
 
 void CarParkGameRule::OnReset() {
-    TimeManager::scale(1);
     Scene* scene = gameObject()->scene();
     // Loads the same scene again; the level number is unchanged, so Start builds the same course.
     // Without a scene, "ingame" is used.
-    Loading::LoadScene(scene ? scene->name : "ingame", "Loading");
+    LeaveFor(this, scene ? scene->name : "ingame");
 }
 
 void CarParkGameRule::SkipToNextLevel() {
-    SetLevel(level() + 1);
-    if (Main* main = Main::Sington()) {
-        // level() already returns the new number here, so this opens the level being skipped to.
-        // OnReset then reloads the scene, and Start reads that number.
-        auto next = main->GetLevelData(level());
-        if (next && !next->Key().empty()) next->set_isunlcok(true);
-    }
+    // From the last level there is nothing to skip to, so the menu opens, just as in OnNextLevel.
+    if (!AdvanceLevel(*this)) {
+        LeaveFor(this, MenuScene());
+        return;
+    }
+    // level() already returns the new number here, so this opens the level being skipped to.
+    // OnReset then reloads the scene, and Start reads that number.
+    if (auto opened = ExistingLevel(level())) opened->set_isunlcok(true);
     OnReset();
 }
 
